When a disjoin is answered, the server log does not say which results were drawn. When a take is answered, it does not say which ones are still waiting. Until the character takes them or leaves, those results exist only in memory, so an operator cannot check a player's complaint or give back what a crash loses. For each applied disjoin, the server log should name the character and every drawn item with its units, including when nothing was drawn. For each applied take, it should show how many stacks were stored and what keeps waiting. Client messages and existing log texts must stay as they are.

In Disjoined, the answer of a disjoin is recorded through LogInventoryEvent with the text "INVENTORY_DISJOINT", and that record carries outcome.item, the item that was used. The results themselves are read only afterwards, from player->Disjoin().Results().Entries(), on the way to the message for the client. The operator therefore sees what went into the disjoin but not what came out of it.

DisjoinTaken has a similar gap. Its loop logs each entry of outcome.records as "GET-DISJOINT", either as a new row or as a changed one. DisjoinGetAnswer describes these records as the stacks as stored, so they show the bag after the take. They do not show what found no room, or was not asked for, and stays on the list.

This matters because of how the list lives. cPlayerDisjoin keeps the results in memory until they are taken, and hands them to the database only when the character leaves. The unit and the fee are already gone by then. If the process ends in between, nothing tells an operator what the character was owed. The only place that names results in the server log today is the "lost disjoint result" line, which covers a keep that failed.

Take a disjoin by character 70 that draws 3 units of item 5001 and 10 units of item 5002. Today the server log gets no line about either item from this code. With the change it gets "INFO - SQL_GAME_PROCESS_INVENTORY_DISJOINT - CHARACTER_IDX(70) drawn(=2) units(=13)", followed by "    drawn disjoint result: item(=5001) count(=3)" and the matching line for item 5002 with count(=10).

If the character then takes only item 5001 and it lands in one new stack, the take writes stacks(=1) added(=1) waiting(=1) units(=10) after the character's number, and one "waiting" line for item 5002. Read together, the two groups of lines tell the whole story of that disjoin: what it gave, what reached the bag and what is still owed.

I write the summary line even when the list is empty. A disjoin that yields nothing is exactly the case a player asks about, and drawn(=0) units(=0) answers it, whereas silence could also mean that the answer never arrived. For the same reason, a take that empties the list writes waiting(=0), so the operator can tell that nothing more is owed.

I considered sending these entries through LogInventoryEvent instead, next to the existing records. That call takes an inventory record, and a drawn result has no row in the bag yet. I would have to invent a TB_INVENTORY for it, and whoever reads those records could mistake it for an item that exists. Extending the "INVENTORY_DISJOINT" or "GET-DISJOINT" texts is no better, because something may match on them. cGameProcess::WriteLog already carries the lost results, so the drawn and waiting ones belong beside them.

The three kinds of line should read alike, so that one search finds an item's whole path. I therefore put the line for a single result into WriteResult, which takes the word for its fate, and let ResultsKept use it with "lost". The resulting text stays "    lost disjoint result: item(=%d) count(=%d)", character for character, so a test or a script that looks for it still finds it. WriteResult takes the item and the count by value, so it does not matter whether the keep record and the player's list share an entry type. I take it that DisjoinEntry names its members itemId and count, as the entries of the keep record do; that has to be checked when compiling.

Where the lines are written matters as well. In both functions GetMsgRoot may return null, and the function then returns without sending anything. I write the results before that call, so they are on record even when the client is not told, which is when the record is most useful. Late and failing answers should write nothing, because they leave no new results behind. Both functions probably return before this point for them, since DisjoinApplied gives back no player in that case.

In Disjoined, the list can be written as it stands and called drawn. PlayerDisjoin.h states that a new disjoin is refused while results wait, so the entries present after the answer are the ones this disjoin drew. After a take the same list has a different meaning, namely what is left, and this is why the word there is waiting. I do not try to report the units that were taken, because the list has already given them up when the take is posted.

The amount of log text stays modest. The list holds at most DISJOINT_RESULTS entries, which the header describes as up to six, so an answer writes one summary line and at most six more. A disjoin also has a wait of 3 s before it is posted, so a single character cannot flood the log. I leave a successful keep silent: at that point the results are in the database, and ResultsKept is meant to speak about failures.

A test should apply a disjoin answer with known draws and check the summary and one line per entry, then do the same with draws that yield nothing and expect drawn(=0) units(=0). A second test should take one of two waiting items and check the stack count, the added count and the remaining entry. A third should run a failed keep and compare its lines with today's text. The messages to the client need no new expectations, because their contents are built from the same entries and records as before.

@@ -1,8 +1,13 @@
 // The answers of a disjoin (NM_ITEMEXT 4: the item as stored and the results drawn, the fee logged) and of its
 // results taken (NM_ITEMEXT 6). A failed or mismatching answer puts bag, purse and results back and closes the
 // connection; a late one is dropped. Results kept in the cash box at logout are logged when the keeping failed.
+// Until they are taken or kept, the results exist in memory only: the server log names those a disjoin drew and
+// those a take left waiting, so that an operator can tell what a character is owed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/database/GameRequestTable.h"
@@ -18,6 +23,43 @@
 
 namespace
 {
+// One result of a list, under the line that names its character: what became of it, the item and its units.
+void WriteResult(const char* fate, std::uint32_t itemId, std::uint32_t count)
+{
+    cGameProcess::WriteLog("    %s disjoint result: item(=%d) count(=%d)", fate, itemId, count);
+}
+
+// The units of a list, all its items together.
+std::uint32_t UnitsOf(std::span<const DisjoinEntry> entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), std::uint32_t{0},
+                           [](std::uint32_t units, const DisjoinEntry& entry) { return units + entry.count; });
+}
+
+// What a disjoin drew, written even when that is nothing. A new disjoin is refused while results wait, so the whole
+// list is this one's.
+void WriteDrawn(std::uint32_t characterIdx, std::span<const DisjoinEntry> entries)
+{
+    cGameProcess::WriteLog("INFO - SQL_GAME_PROCESS_INVENTORY_DISJOINT - CHARACTER_IDX(%d) drawn(=%d) units(=%d)",
+                           characterIdx, static_cast<std::uint32_t>(entries.size()), UnitsOf(entries));
+    for (const DisjoinEntry& entry : entries)
+        WriteResult("drawn", entry.itemId, entry.count);
+}
+
+// What a take stored (its stacks, and how many of them are new rows) and what it left on the list; a list it emptied
+// is written as well, so that the log shows that nothing more is owed.
+void WriteWaiting(std::uint32_t characterIdx, const DisjoinGetAnswer& taken, std::span<const DisjoinEntry> entries)
+{
+    const auto added =
+        static_cast<std::uint32_t>(std::count(taken.added.begin(), taken.added.end(), true));
+    cGameProcess::WriteLog("INFO - SQL_GAME_PROCESS_ITEM_GET_DISJOINT - CHARACTER_IDX(%d) stacks(=%d) added(=%d) "
+                           "waiting(=%d) units(=%d)",
+                           characterIdx, static_cast<std::uint32_t>(taken.records.size()), added,
+                           static_cast<std::uint32_t>(entries.size()), UnitsOf(entries));
+    for (const DisjoinEntry& entry : entries)
+        WriteResult("waiting", entry.itemId, entry.count);
+}
+
 // The answer applied by the character; null when there is nothing more to do.
 template <class Answer, class Body>
 cPlayer* DisjoinApplied(const GameResult& r, Answer& outcome, Body&& body)
@@ -55,6 +97,8 @@
     r.game.LogWriter().LogInventoryEvent(outcome.removed ? INVENTORY_LOG_DELETE : INVENTORY_LOG_CHANGE, characterIdx,
                                          outcome.item, "INVENTORY_DISJOINT");
     const auto entries = player->Disjoin().Results().Entries();
+    // Before the message: the results are on record even when the client cannot be told.
+    WriteDrawn(characterIdx, entries);
     MsgRoot msg;
     char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_ITEMEXT, NM_ITEMEXT_DISJOINT_END);
     if (!payload)
@@ -79,6 +123,7 @@
     for (std::size_t i = 0; i < outcome.records.size(); ++i)
         r.game.LogWriter().LogInventoryEvent(outcome.added[i] ? INVENTORY_LOG_ADD : INVENTORY_LOG_CHANGE, characterIdx,
                                              outcome.records[i], "GET-DISJOINT");
+    WriteWaiting(characterIdx, outcome, player->Disjoin().Results().Entries());
     MsgRoot msg;
     char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_ITEMEXT, NM_ITEMEXT_DISJOINT_GET_RESULT);
     if (!payload)
@@ -104,8 +149,7 @@
     cGameProcess::WriteLog("ERROR(%d) - SQL_GAME_PROCESS_DISJOINT_RESULT_KEEP - CHARACTER_IDX(%d)",
                            r.context.requestResult, record.characterIdx);
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(record.count, DISJOINT_RESULTS); ++i)
-        cGameProcess::WriteLog("    lost disjoint result: item(=%d) count(=%d)", record.entries[i].itemId,
-                               record.entries[i].count);
+        WriteResult("lost", record.entries[i].itemId, record.entries[i].count);
 }
 } // namespace
 
